A segment between very large but finite endpoints does not stay finite. A straight ramp from 1e308 to 1.5e308 over four samples should pass through 1.125e308, but the intermediate arithmetic overflows and the sample comes out non-finite. Curved segments between endpoints of opposite sign fail in the same way, because the distance between the endpoints exceeds the binary64 range. Samples between finite endpoints should be finite and follow the documented curve, whichever evaluation path the curvature selects. Segments with ordinary endpoints should keep producing the values they produce today.

In `series_value` the scale has two settings. If the larger endpoint magnitude is at most `SCALE_LIMIT`, which is 2^500, both endpoints are multiplied by 2^512, and otherwise they are used as they are. This protects tiny values, but nothing protects large ones. The straight-line branch computes (start (n - k) + target k) / n, so it multiplies each endpoint by a sample count before it divides by n. A convex combination of two finite endpoints always fits in binary64, but these intermediate products need not.

`recurrence_value` has a related weakness. It forms `target - start` with `DoubleDouble::two_sum` at full scale and multiplies the difference by `accumulator`. For endpoints of opposite sign, each above half of the largest finite double, that difference is already infinite. The error term of `two_sum` then becomes NaN, and adding `start` back cannot recover a usable value. The curved branch of the series path probably forms the same difference from its scaled endpoints, so choosing a better scale at the top of `series_value` should cover it too.

Take start 1e308, target 1.5e308, length 4 and curvature 0. At the first sample the present code computes 1e308 times 3, which overflows to infinity, so the sum is infinite before the division by n. The returned sample cannot be finite, and is probably NaN once the division computes its remainder. With both endpoints held at 2^-128 of their value, the products stay far below the overflow threshold, the quotient is 1.125e308 times 2^-128, and scaling back gives 1.125e308 to within binary64 rounding.

For the recurrence, take start -1e308, target 1e308, curvature 1 and length 2. At the first sample the accumulator should be about 0.3775, which is expm1(0.5) / expm1(1). Today the difference of 2e308 overflows and the result is NaN. With scaled endpoints the difference is finite, and the sample is about -2.45e307 after scaling back.

I choose 2^-128 as the downward scale because a 64-bit count contributes at most a factor of 2^64. Any finite endpoint is below 2^1024, so it is below 2^896 after scaling, and its product with a count is below 2^960. The scale starts above 2^900. At or below that magnitude a product with a count stays below 2^964, and the difference of the endpoints cannot overflow either, so the unscaled arithmetic is already safe there. The existing 2^512 case keeps its limit, and the band between the two limits keeps exponent 0, so those segments go through the same arithmetic as before.

Dividing each endpoint by n first would avoid the overflow on the straight line, but it would add roundings to a path that is meant to round once, and it would not help the difference in the curved formulas. Clamping an infinite result to an endpoint would only hide the wrong curve. A power of two is exact for normal values, so it changes the range without changing the mantissas. A tiny endpoint paired with one above 2^900 may lose bits when it is scaled down, but it is then negligible next to the other endpoint's contribution.

`round_once` must undo the new scale after its directed `std::nextafter` step, not before it. At that point the neighbour of the scaled result corresponds to the neighbour of the real result, and `std::ldexp` by the negated exponent is exact in this range. With exponent 0 that call returns its argument unchanged, so the unscaled case is unaffected. The 512 case still returns early through `to_f64_scaled_directed`. In the recurrence I use only the downward scale, because applying the 2^512 scale there could alter how ordinary segments round.

A test should pin down the straight example at its three inner samples, and an opposite-sign pair near 1e308 with a curvature on each side of the series limit and with both signs. Each inner sample should be finite and lie between the endpoints, and the last should equal the target. It is also worth comparing a segment just below 2^900 with the same segment multiplied by a power of two that takes it above the limit, because the samples should differ by exactly that factor.

@@ -15,6 +15,23 @@
 // values keep their precision until the one rounding.
 constexpr double SCALE_LIMIT = 0x1p500;
 constexpr int SCALE_EXPONENT = 512;
+
+// Values above this magnitude are scaled by 2^-128 instead, so that neither their product
+// with a 64-bit count nor the difference of two of them overflows.
+constexpr double LARGE_LIMIT = 0x1p900;
+constexpr int LARGE_EXPONENT = -128;
+
+// The scale that keeps the arithmetic on these endpoints finite: -128 or 0.
+int large_exponent(double start, double target) noexcept {
+    const double magnitude = std::fmax(std::fabs(start), std::fabs(target));
+    return magnitude > LARGE_LIMIT ? LARGE_EXPONENT : 0;
+}
+
+// The scale of the series path, which also lifts small endpoints: 512, 0 or -128.
+int series_exponent(double start, double target) noexcept {
+    const double magnitude = std::fmax(std::fabs(start), std::fabs(target));
+    return magnitude <= SCALE_LIMIT ? SCALE_EXPONENT : large_exponent(start, target);
+}
 
 // A 64-bit count as an exact double-double.
 DoubleDouble exact_count(uint64_t count) noexcept {
@@ -23,8 +40,8 @@
     return DoubleDouble::two_sum(high, low);
 }
 
-// The double-double `v`, held as v x 2^exponent (0 or 512), rounded once to binary64: to
-// nearest, or toward +inf (direction > 0) or -inf (direction < 0).
+// The double-double `v`, held as v x 2^exponent (512, 0 or -128), rounded once to binary64:
+// to nearest, or toward +inf (direction > 0) or -inf (direction < 0).
 double round_once(DoubleDouble v, int exponent, int8_t direction) noexcept {
     if (exponent == SCALE_EXPONENT) {
         return DoubleDouble::to_f64_scaled_directed(v.high, v.low, direction);
@@ -36,7 +53,8 @@
     } else if (direction < 0 && normal.low < 0.0) {
         result = std::nextafter(result, -std::numeric_limits<double>::infinity());
     }
-    return result;
+    // Exact: only values far above the subnormal range are held at 2^-128.
+    return std::ldexp(result, -exponent);
 }
 
 // The per-sample double-double operations, in their short forms (a relative error near
@@ -165,14 +183,13 @@
 }
 
 double SegmentRamp::series_value() const noexcept {
-    const int exponent =
-        std::fmax(std::fabs(start), std::fabs(target)) <= SCALE_LIMIT ? SCALE_EXPONENT : 0;
+    const int exponent = series_exponent(start, target);
     const double scaled_start = std::ldexp(start, exponent);
     const double scaled_target = std::ldexp(target, exponent);
     const DoubleDouble k = exact_count(counter);
     const DoubleDouble n = exact_count(length);
     if (curvature == 0.0) {
-        // (start (n - k) + target k) / n
+        // (start (n - k) + target k) / n, the products finite at this scale
         const DoubleDouble sum = add(multiply({scaled_start, 0.0}, exact_count(length - counter)),
                                      multiply({scaled_target, 0.0}, k));
         return round_once(divide(sum, n), exponent, 0);
@@ -202,9 +219,14 @@
     if (high <= 0.0) {
         return start;
     }
+    // Large endpoints of opposite sign are scaled down, so that their difference is finite.
+    const int exponent = large_exponent(start, target);
+    const double scaled_start = std::ldexp(start, exponent);
+    const double scaled_target = std::ldexp(target, exponent);
     const DoubleDouble value =
-        add(multiply(DoubleDouble::two_sum(target, -start), accumulator), {start, 0.0});
-    return value.high + value.low;
+        add(multiply(DoubleDouble::two_sum(scaled_target, -scaled_start), accumulator),
+            {scaled_start, 0.0});
+    return std::ldexp(value.high + value.low, -exponent);
 }
 
 } // namespace synth_core::modular::nodes
